When some runs store no row in the last-value table, the result panel gives no hint of it. The user sees only a gap in the run numbers and can take the table for complete. Below the table, the panel should say how many runs have no row and which ones, shortening a long list. The CSV text stays as it is, and so does the panel of a complete table.

EndRendering puts a caption and a text box with the result of Text() into the panel content and posts it. Text() gives a header line and then a line per run that stored a row, so a run without a row simply has no line. Such a run probably comes from the Filter setting being false at the stop time. With three runs of which the second stored nothing, the lines begin with 0 and 2, and the user has to spot the gap. If the missing run is the last one, there is not even a gap to spot.

The information is already there: rows_ holds one optional per run index, and an empty optional means that no row was stored. I only have to read it once more in EndRendering and add a line below the box. I do not want this in Text(), because that string is the CSV data which users select and copy, and a remark inside it would break whatever reads the table. AddRunTitle does not suit either, since it makes a centred heading at weight 500. A plain TextBlock, left aligned with a left margin of 10 like the text box, reads as a remark on the table. Placing it after the box leaves the caption and the box at their present positions in the content.

The remark uses the same run index, counted from 0, as the first column, so that the numbers can be compared directly. Neighbouring missing runs are joined into a range, because an experiment may have thousands of runs. Ranges alone do not help when a filter drops every second run, so I list at most ten groups and then write an ellipsis. The total at the start still counts all missing runs.

For the three runs above, the panel content today ends with the text box. With the change, one more control follows, reading "No row for 1 of 3 runs: 1". For ten runs where 1, 3, 4 and 5 stored nothing, the line reads "No row for 4 of 10 runs: 1, 3-5". If none of three runs stored a row, it reads "No row for 3 of 3 runs: 0-2". When every slot is filled, or there are no slots at all, the helper returns an empty string and no control is added.

Reading rows_ without a lock is safe here, since EndRendering is called once, after all runs have finished. A test should pin down the texts above, the absence of the extra control for a complete table, and the shortening: with 24 runs where every odd index is missing, the count is 12, the list stops after 19, and ", ..." follows. It should also check that the text box still holds exactly what Text() returns.

@@ -2,8 +2,8 @@
  * Builds one CSV table with a line per run, holding the final values of the chosen series, and
  * shows it in a text box. Simulate agrees on the column names under a lock and subscribes to the
  * stop time, where the handler fills the row slot of its run. EndRendering asks Text for the whole
- * table and posts it with a title and a caption. Column names are shared by all runs, but each row
- * slot belongs to one run.
+ * table and posts it with a title and a caption, and with a line below it that names the runs
+ * without a row, if any. Column names are shared by all runs, but each row slot belongs to one run.
  */
 #include "Simulation.Quendel.Experiments.Presentation/Panels/LastValueTablePanelProvider.h"
 
@@ -22,6 +22,32 @@
     return s;
 }
 using S = LastValueTableSettings;
+
+// The remark on missing runs lists at most this many groups of neighbouring runs.
+constexpr std::size_t MaxMissingGroups = 10;
+
+// Says how many runs have no row and which, by the index that the table's first column shows;
+// neighbouring runs are joined, as in "1, 3-5". Empty when every run has its row.
+std::string MissingRunsText(const std::vector<std::optional<std::vector<std::string>>>& rows) {
+    const auto number = [](std::size_t n) -> std::string { return Tarnwell::NumberText::ToString(static_cast<std::int64_t>(n)); };
+    std::string groups;
+    std::size_t groupCount = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && !rows[i + 1]) ++i;
+        missing += i - first + 1;
+        // Groups past the limit are still counted.
+        if (++groupCount > MaxMissingGroups) continue;
+        if (groupCount > 1) groups += ", ";
+        groups += number(first);
+        if (i > first) groups += "-" + number(i);
+    }
+    if (missing == 0) return "";
+    if (groupCount > MaxMissingGroups) groups += ", ...";
+    return "No row for " + number(missing) + " of " + number(rows.size()) + " runs: " + groups;
+}
 
 }  // namespace
 
@@ -93,6 +119,12 @@
     // table.
     PresentationModule::AddRunTitle(content, settings_.LinkText);
     PresentationModule::AddTextBox(content, Text(), settings_.Width, PresentationModule::HeightOf(settings_.Width));
+    // Kept out of the box, whose text is pure CSV for the user to copy.
+    TextBlock remark;
+    remark.Text = MissingRunsText(rows_);
+    remark.Alignment = HorizontalAlignment::Left;
+    remark.Margin.Left = 10;
+    if (!remark.Text.empty()) content.Controls.push_back(std::move(remark));
     PresentationModule::PostContent(panel_, dispatcher_, std::move(content));
 }
 
